The hostile-server tests leave it to TCP where a stream is cut, so a terminator or keyword split between two arrivals is tested only by chance. The list also has no case for a message exactly at the size limit, for a connection lost while an oversized message is being dropped, or for a server that sends past the client's waiting limit while boxes stay open. Please cover these against the whole client. The cases should show that the messages that follow arrive once and in order, and that the client holds back a flooding server.

The header comment of this test program promises that after each hostile stream the following messages are dispatched exactly once and in order. The slot list covers a size-limit case, a gigabyte without an end, a flood of small messages, random bytes, a connection that ends mid-message and boxes left unanswered. None of these names the edge of an arrival as its subject, and that edge is where a stream parser usually goes wrong.

The receive side has several rules that depend on such edges. The framer looks for a three-character terminator and resumes its search where the last one stopped. It drops a message longer than 16 MiB and keeps only the last two characters while dropping. The receiver stops reading when 32 MiB wait undispatched. Each rule has a boundary that a big write over loopback may or may not hit, depending on how the system cuts it.

To control the cuts I need to know when the client has read a piece. Fixed pauses would prove little and slow everything down. ServerLink already exposes receiveBuffer(), the text received and not dispatched yet, so after each piece I can wait until it equals whatever follows the last complete terminator sent so far. That makes every cut a real arrival edge, and it also checks the buffer's content at each step.

Take the message "$Mess=probe 2 <Ґ<Ґ>", which is 19 bytes on the wire. Sent in a single write, it probably arrives as one block, and the false start "<Ґ" before the real terminator never meets an arrival edge. Sent one byte at a time, the buffer holds "$Mess=probe 2 <Ґ<Ґ" after 18 pieces. It is empty after the nineteenth, and the box text is "probe 2 <Ґ".

I use pieces of one, two and four bytes. One byte cuts between every pair of characters, while the larger sizes let a piece carry part of a terminator together with its neighbours, or the end of one message with the start of the next. The stream also carries a base list, so a handler other than the message box receives text assembled from pieces. LowDelayOption on the sending socket keeps the system from holding a small piece back until the previous one is acknowledged.

The size limit needs its exact value and the value just past it. With a message of 16777216 characters, keyword included, the text is 16777210 characters long and must be shown. The box records it through boxShownText, so the expected entry is its first 10000 characters and the count. One character more and the message must vanish, with one line in the log. I compute the length from Framer::kDefaultLimit so the two rows cannot drift from the program's own limit.

While a message is being dropped, receiveBuffer() is empty by design, so the piecewise wait cannot confirm that a piece was read. For that state I first send 48 MiB without an end and wait until the peer's queue is empty and the client holds none of the text. Kernel buffers should take far less than the 32 MiB beyond the limit, so by then the client is past it. Only then does the terminator follow in pieces.

Those pieces are separated by a short qWait, and this is the one place where I accept a timed pause. It can only make the case less sharp, never make it fail: if two pieces merge on a slow machine, the outcome must still be the same. The rows include false starts such as "<" followed by "<Ґ" and ">", because the two kept characters have to move on correctly. A wrong tail would swallow the probe that follows, and the wait would time out.

The same unended message serves the reconnection case. If the dropping state survived into a new connection, the first new message would be taken for the end of the old one and be lost. I send just one probe after reconnecting, so nothing later can hide that loss. Closing and resetting both matter here, and the rows of the existing reconnection case already describe them, so the new case reuses that data function. I do not assert a log line for it, because whether one is written at that moment still has to be checked.

The flood case is about back-pressure. Small probes can fill the sixteen nested boxes, but they come nowhere near 32 MiB of waiting text. I send 128 messages whose texts are 1 MiB each, about 128 MiB in all. Sixteen of them sit in open boxes and at most 33 MiB wait in the client: the waiting limit plus one read of up to 1 MiB. That leaves about 79 MiB for the system's buffers and the server's own queue, so the server should still have bytes to write.

To notice that the server has come to a standstill, I count consecutive timer ticks in which bytesToWrite() does not change. Ticks are better than elapsed time, since a machine that stalls inside one event cannot produce twenty-five quiet ticks. At that point I record the buffer's size and the number of boxes, then let the user come back. Asking for receiveBuffer() only once matters, because it copies tens of megabytes.

After the boxes close, all 128 texts must appear in order, followed by the last probe. The recorded size must be at least Receiver::kWaitingLimit and at most that plus ServerSocket::kReadBufferSize. The lower bound shows that the client really did fill up, and the upper bound shows that it stopped reading. Together with the server's remaining bytes, they pin the promise that the client neither grows without limit nor loses what it made the server keep.

Order in the slot list needs some care. The gigabyte case compares the process's peak resident size before and after, and a peak never goes down. If a memory-hungry case ran ahead of it, the peak would already be high and its 256 MiB check would become weaker. So I declare every new case after gigabyteWithoutTerminator, and that check keeps its strength.

An alternative would be to test Framer and Receiver directly with hand-made chunks, which is faster. That does not exercise the socket's own read buffer, nested boxes or reconnection through the button, and this program exists to play against the whole client. The existing cases keep their checks unchanged; the shared pieces go into the Client helper, and the header comment names the new kinds of stream.

@@ -1,14 +1,19 @@
 // A scripted server on 127.0.0.1 plays against the whole client as main() builds it (scripted
-// boxes, offscreen): oversized, endless, flooding, random and badly ended streams, resets,
-// silence, every byte value, markup, and boxes nobody answers. After each, the messages that
-// follow are dispatched exactly once and in order; "$Mess=" boxes are the probes that show it.
+// boxes, offscreen): oversized, endless, flooding, random, piecemeal and badly ended streams,
+// resets, silence, every byte value, markup, and boxes nobody answers while the server goes on.
+// After each, the messages that follow are dispatched exactly once and in order; "$Mess="
+// boxes are the probes that show it.
 #include "ClientProgram.h"
 #include "Codec1251.h"
 #include "ConnectionFixture.h"
+#include "Framer.h"
 #include "PrinterAccess.h"
 #include "Prompter.h"
+#include "Receiver.h"
+#include "ServerSocket.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -30,6 +35,14 @@
 
 const QString kLostConnection = u"Потеряно соединение с сервером!"_s;
 
+// What the client still holds of the bytes sent so far once it has dispatched every complete
+// message in them.
+QString afterLastTerminator(const QByteArray& sent)
+{
+    const qsizetype last = sent.lastIndexOf("<\xA5>");
+    return codec1251::decode(last < 0 ? sent : sent.sliced(last + 3));
+}
+
 // The whole client over a settings file of its own that points at the peer.
 struct Client : ProgramFixture {
     explicit Client(LoopbackPeer& server, Prompter* boxes = nullptr)
@@ -62,6 +75,34 @@
         return out;
     }
     bool hasProbe(const QString& text) const { return prompter.texts().contains(text); }
+
+    // The text received and not dispatched yet.
+    QString undispatched() { return program.link().receiveBuffer(); }
+
+    // Sends the stream in pieces of the given size, each only once the client has read the one
+    // before: every cut is the edge of an arrival.
+    bool sendInPieces(const QByteArray& stream, qsizetype size)
+    {
+        // A small piece goes out at once, not when the one before is acknowledged.
+        peer.client()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            peer.send(stream.mid(at, size));
+            const QString rest = afterLastTerminator(stream.left(at + size));
+            if (!QTest::qWaitFor([&] { return undispatched() == rest; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends a message far past the size limit, without its terminator. Once all of it has gone
+    // out and the client holds none of it, the client is in the middle of dropping it.
+    bool sendUnendedOversized()
+    {
+        peer.send("$Mess=" + QByteArray(3 * Framer::kDefaultLimit, 'x'));
+        return QTest::qWaitFor(
+            [this] { return peer.client()->bytesToWrite() == 0 && undispatched().isEmpty(); },
+            20000);
+    }
 
     QString logBox()
     {
@@ -149,15 +190,25 @@
 
     void messagePastTheSizeLimitThenAValidOne();
     void gigabyteWithoutTerminator();
+    // The cases that hold much memory come after the gigabyte: it measures the process's peak.
+    void messageAtTheSizeLimit_data();
+    void messageAtTheSizeLimit();
     void hundredThousandSmallMessages();
+    void streamInPieces_data();
+    void streamInPieces();
+    void oversizedMessageEndsInPieces_data();
+    void oversizedMessageEndsInPieces();
     void randomBytes();
     void connectionEndsMidMessageThenReconnection_data();
     void connectionEndsMidMessageThenReconnection();
+    void connectionEndsMidOversizedMessageThenReconnection_data();
+    void connectionEndsMidOversizedMessageThenReconnection();
     void silentServer();
     void everyByteValueInNames();
     void markupInServerTextsStaysText();
     void closeWhileABoxIsOpen();
     void boxesLeftUnansweredPastTheNestingBound();
+    void floodPastTheWaitingLimitWhileBoxesAreOpen();
 
 private:
     std::unique_ptr<LoopbackPeer> m_peer;
@@ -230,6 +281,34 @@
              qPrintable(u"peak grew by %1 KiB"_s.arg(peakResidentKiB() - peakBefore)));
 }
 
+void TestHostileServer::messageAtTheSizeLimit_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("exactly the limit") << Framer::kDefaultLimit << true;
+    QTest::newRow("one character past it") << Framer::kDefaultLimit + 1 << false;
+}
+
+// The limit counts the whole message, its keyword included and its terminator not.
+void TestHostileServer::messageAtTheSizeLimit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, shown);
+    Client client(*m_peer);
+    QVERIFY(client.connected());
+    const QString text = u"probe long "_s.leftJustified(length - u"$Mess="_s.size(), u'x');
+    m_peer->send(probe(text) + probe(u"probe after"_s));
+    QVERIFY(QTest::qWaitFor([&] { return client.hasProbe(u"probe after"_s); }, 20000));
+
+    QStringList expected{u"probe after"_s};
+    if (shown)
+        expected.prepend(boxShownText(text));
+    QCOMPARE(client.probes(), expected);
+    QTRY_COMPARE(client.program.link().log().text().count(
+                     u"Сообщение сервера длиннее 16 МиБ отброшено"_s),
+                 shown ? 0 : 1);
+}
+
 void TestHostileServer::hundredThousandSmallMessages()
 {
     Client client(*m_peer);
@@ -248,6 +327,60 @@
 
     QCOMPARE(client.probes(), expected + QStringList{u"probe after"_s});
     QCOMPARE(entries(u"lBases"_s), QStringList{u"Б"_s});
+}
+
+void TestHostileServer::streamInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("four bytes at a time") << 4;
+}
+
+// The cuts fall inside keywords, texts and terminators, and two of the texts end in what could
+// be the start of a terminator.
+void TestHostileServer::streamInPieces()
+{
+    QFETCH(int, pieceSize);
+    Client client(*m_peer);
+    QVERIFY(client.connected());
+    const QStringList expected{u"probe 1"_s, u"probe 2 <Ґ"_s, u"probe 3 <<"_s, u"probe 4"_s};
+    QByteArray stream = probe(expected[0]) + probe(expected[1]) + probe(expected[2]);
+    stream += "$BB=\xC1\xE0\xE7\xE0<TB>1<\xA5>" + probe(expected[3]);
+    QVERIFY(client.sendInPieces(stream, pieceSize));
+
+    QCOMPARE(client.probes(), expected);
+    QCOMPARE(entries(u"lBases"_s), QStringList{u"База"_s});
+}
+
+void TestHostileServer::oversizedMessageEndsInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("each byte alone") << QByteArrayList{"<", "\xA5", ">"};
+    QTest::newRow("cut after the first") << QByteArrayList{"<", "\xA5>"};
+    QTest::newRow("cut after the second") << QByteArrayList{"<\xA5", ">"};
+    QTest::newRow("a false start of one byte") << QByteArrayList{"<", "<\xA5", ">"};
+    QTest::newRow("a false start of two bytes") << QByteArrayList{"<\xA5", "<\xA5>"};
+}
+
+// The end of a message being dropped is found across arrivals too: the next one is not lost.
+void TestHostileServer::oversizedMessageEndsInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    Client client(*m_peer);
+    QVERIFY(client.connected());
+    QVERIFY(client.sendUnendedOversized());
+    m_peer->client()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        m_peer->send(piece);
+        // The client shows nothing of what it drops, so this only gives it time to read.
+        QTest::qWait(20);
+    }
+    m_peer->send(probe(u"probe after"_s));
+    QVERIFY(QTest::qWaitFor([&] { return client.hasProbe(u"probe after"_s); }));
+
+    QCOMPARE(client.probes(), QStringList{u"probe after"_s});
+    QTRY_COMPARE(client.logBox().count(u"Сообщение сервера длиннее 16 МиБ отброшено"_s), 1);
 }
 
 void TestHostileServer::randomBytes()
@@ -295,6 +428,32 @@
     QCOMPARE(entries(u"lBases"_s), QStringList{u"База"_s});
     QTRY_VERIFY(
         client.logBox().contains(u"Отброшен незавершённый остаток сообщения (знаков: 8)"_s));
+}
+
+void TestHostileServer::connectionEndsMidOversizedMessageThenReconnection_data()
+{
+    connectionEndsMidMessageThenReconnection_data();
+}
+
+// Dropping a message for its size ends with its connection: the first message of the new one
+// is not taken for the rest of it.
+void TestHostileServer::connectionEndsMidOversizedMessageThenReconnection()
+{
+    QFETCH(bool, reset);
+    Client client(*m_peer);
+    QVERIFY(client.connected());
+    m_peer->send(probe(u"probe 1"_s));
+    QVERIFY(QTest::qWaitFor([&] { return client.hasProbe(u"probe 1"_s); }));
+    QVERIFY(client.sendUnendedOversized());
+    if (reset)
+        m_peer->resetClient();
+    else
+        m_peer->closeClient();
+    QVERIFY(client.reconnect());
+    m_peer->send(probe(u"probe 2"_s));
+    QVERIFY(QTest::qWaitFor([&] { return client.hasProbe(u"probe 2"_s); }));
+
+    QCOMPARE(client.probes(), (QStringList{u"probe 1"_s, u"probe 2"_s}));
 }
 
 void TestHostileServer::silentServer()
@@ -435,5 +594,59 @@
     QCOMPARE(client.probes(), expected + QStringList{u"probe after"_s});
 }
 
+// A server that goes on sending megabytes to a user who is away: behind the open boxes the
+// client takes in what its waiting limit allows and leaves the rest with the server. Once the
+// user is back all of it is shown, once and in order.
+void TestHostileServer::floodPastTheWaitingLimitWhileBoxesAreOpen()
+{
+    Client client(*m_peer);
+    QVERIFY(client.connected());
+    constexpr int kCount = 128;
+    constexpr qsizetype kTextLength = 1024 * 1024;
+    bool back = false;
+    client.prompter.whileOpen = [&](const ScriptedPrompter::Box&) {
+        QVERIFY(QTest::qWaitFor([&] { return back; }, 30000));
+    };
+    QStringList expected;
+    QByteArray stream;
+    for (int i = 0; i < kCount; ++i) {
+        const QString text = u"probe %1 "_s.arg(i).leftJustified(kTextLength, u'x');
+        expected << boxShownText(text);
+        stream += probe(text);
+    }
+    // The user comes back once nothing has left the server for 25 ticks running.
+    QTcpSocket* socket = m_peer->client();
+    qint64 unsent = 0;
+    int quietTicks = 0;
+    qsizetype waitingWhenBack = 0;
+    qsizetype boxesWhenBack = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&] {
+        if (back)
+            return;
+        quietTicks = socket->bytesToWrite() == unsent ? quietTicks + 1 : 0;
+        unsent = socket->bytesToWrite();
+        if (quietTicks < 25)
+            return;
+        waitingWhenBack = client.undispatched().size();
+        boxesWhenBack = client.prompter.boxes.size();
+        back = true;
+    });
+    m_peer->send(stream);
+    tick.start(20);
+    QVERIFY(QTest::qWaitFor([&] { return client.probes().size() == kCount; }, 30000));
+    tick.stop();
+    client.prompter.whileOpen = nullptr;
+    m_peer->send(probe(u"probe after"_s));
+    QVERIFY(QTest::qWaitFor([&] { return client.hasProbe(u"probe after"_s); }));
+
+    QCOMPARE(boxesWhenBack, qsizetype(Receiver::kMaxNesting));
+    QVERIFY(unsent > 0);
+    QVERIFY(waitingWhenBack >= Receiver::kWaitingLimit);
+    // The last read began below the limit and brought one socket buffer at most.
+    QVERIFY(waitingWhenBack <= Receiver::kWaitingLimit + ServerSocket::kReadBufferSize);
+    QCOMPARE(client.probes(), expected + QStringList{u"probe after"_s});
+}
+
 QTEST_MAIN(TestHostileServer)
 #include "test_hostile_server.moc"
